The test that feeds broken frames to the Appendix A reader passes whatever the reason for refusal, so a frame can be caught by the wrong check unnoticed. It should confirm the reason for each frame and also cover wrong addresses. A checksum complaint should give both the value read and the value expected.

AppendixAReaderRefusesBrokenFrames exists to prove that the reader is worth trusting, and its comment says that the intended check has to catch each frame. The assertion is weaker than that: it only asks whether readAppendixA returns a std::string, so any complaint will do. If the checksum in the lead byte row were mistyped, the frame would still be refused and the test would pass, even with the lead byte check broken. The list also has no frame with a wrong address.

The reader already returns a description for each refusal, so I compare that text per row instead of adding an error enumeration that only this test would use. A small local struct pairs each frame with its expected text. If a frame is accepted by mistake, the comparison uses the word "accepted", which shows up as an ordinary mismatch and lets the remaining rows run.

The checksum complaint also deserves more detail. The other faults can be found by looking at the digits, but a wrong sum has to be worked out by hand. For a50f01084b4b0054 the first seven bytes add up to 339, which is 83 modulo 256, while the last byte is 84. The present text is "bad checksum"; the new one is "checksum 84, expected 83". I keep the numbers decimal because std::to_string gives that directly, and because formatting them with the encoder's own hex helper would tie the reader to the code it is meant to verify.

The address is split over two bytes, so it needs two rows. a50f02084b4b0054 puts 2 in byte 3, and a50f01084b4b0154 sets the low nibble of byte 7, which makes the address 257. Both sum to 340, so 0x54 is a correct checksum, and only the address is wrong. Both must give "address not 1". The condition that compares the checksum stays as it is, so the same frames are accepted and refused as before.

@@ -64,7 +64,8 @@
     // The sum is kept in an unsigned and reduced at the end. For a50f01084b4b0053 it is 165 + 15 +
     // 1 + 8 + 75 + 75 + 0 = 339, and 339 - 256 = 83 = 0x53, the last byte.
     for (int i = 0; i < 7; ++i) sum += b[i];
-    if (b[7] != sum % 256) return "bad checksum";
+    if (b[7] != sum % 256)
+        return "checksum " + std::to_string(b[7]) + ", expected " + std::to_string(sum % 256);
     // The low nibble of b[6] was found to be zero above, so the shift drops nothing.
     return Decoded{b[3], b[4], b[5], std::uint8_t(b[6] >> 4)};
 }
@@ -333,14 +334,27 @@
 
 // The reader itself must refuse broken frames, or the two tests above prove nothing.
 TEST(PtzText, AppendixAReaderRefusesBrokenFrames) {
+    struct Broken {
+        std::string text;
+        std::string_view error;  // the complaint of the check that has to catch it
+    };
     // Most of these differ from the good frame a50f01084b4b0053 in one respect, with the checksum
     // adjusted to match, so that the intended check has to catch them. In order: checksum one too
     // high; lead byte A4; version 1 with the correct sum 355 - 256 = 99 = 0x63; check nibble E;
-    // fourteen digits instead of sixteen; a "g" among the digits.
-    for (std::string bad : {"a50f01084b4b0054", "a40f01084b4b0052", "a51f01084b4b0063",
-                            "a50e01084b4b0052", "a50f01084b4b01", "a50f01084b4b0g53"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(std::holds_alternative<std::string>(readAppendixA(bad)));
+    // fourteen digits instead of sixteen; a "g" among the digits; address 2, in byte 3; address
+    // 257, whose high bits are in byte 7.
+    for (const auto& bad : {Broken{"a50f01084b4b0054", "checksum 84, expected 83"},
+                            Broken{"a40f01084b4b0052", "byte 1 not A5"},
+                            Broken{"a51f01084b4b0063", "version not 0"},
+                            Broken{"a50e01084b4b0052", "bad check nibble"},
+                            Broken{"a50f01084b4b01", "length 14"},
+                            Broken{"a50f01084b4b0g53", "not hex: g"},
+                            Broken{"a50f02084b4b0054", "address not 1"},
+                            Broken{"a50f01084b4b0154", "address not 1"}}) {
+        SCOPED_TRACE(bad.text);
+        auto read = readAppendixA(bad.text);
+        const auto* error = std::get_if<std::string>(&read);
+        EXPECT_EQ(error ? *error : "accepted", bad.error);
     }
 }
 
